When PreparePicture cannot encode a picture, the error it hands back says too little to act on. If the encoder gives no reason, the whole message is "cannot encode the picture". For a 16-bit picture, the same text also covers a failure to decode the trial encoding used for the pixel digest. The message should keep its present wording first, then say which step failed and describe the attempt: bit depth, size, alpha, dpi and embedded recipe texts, plus the canvas size when a 16-bit picture differs from it. Callers will see longer error texts. Successful pictures must come out unchanged.

PreparePicture reports trouble through one string, out.error. In the 16-bit branch a single condition joins EncodeDeepPng and DecodePngPixels, and if either returns false the code only makes sure that out.error is not empty. The last encoding does the same with `!encoded && out.error.empty()`. So the caller receives either the bare reason from the PNG code or the sentence "cannot encode the picture", and nothing about what was being attempted.

Three different steps can therefore end in the same text: the trial encoding that yields the digest, the decoding of that trial, and the encoding of the file that is really wanted. These point to different causes. If the trial encoding succeeds and the last one fails, the recipe texts are a natural suspect, because the trial carries none. If the decoding fails, the encoder has produced bytes that the decoder refuses, and then "cannot encode the picture" is simply the wrong description.

The facts that would settle most questions are at hand when the failure happens. The PngWriteOptions hold the alpha, the dpi and the text chunks, while the bitmap and output.deep hold the sizes. One case deserves its own mention. The alpha is computed from the canvas bitmap, even when the pixels written come from output.deep. PngWriteOptions requires the alpha to hold width * height bytes, so a DeepPicture of another size than the canvas cannot match it. The present message gives no hint of that.

I considered printing to the standard error stream from here, but I decide against it. This code already has a channel for diagnostics, and PreparedPicture documents error as non-empty when the picture could not be encoded. Both render_command.cpp and picture_saving.cpp call PreparePicture, so a richer string can reach the command line and the window alike. A print would be lost in a window, and a second channel could disagree with the first.

I also considered separate fields for the step and the sizes. That would change PreparedPicture, which other files share, for information that a person reads once. A single line of text is enough, and the signatures and the struct stay as they are.

The order inside the message matters. EncodingError puts the PNG code's own reason first, or the existing fallback sentence when there is none, and appends the rest in parentheses. Code that looks for the old wording at the start of the text, or anywhere in it, still finds it. A comparison of the whole string would no longer match. I doubt that any exists, but it still has to be checked among the tests.

EncodingFacts builds the description. It starts with the bit depth and the size of the picture that is really being encoded. For a 16-bit picture it adds the number of samples in rgb, so that a buffer too short for its width and height shows up, and it names the canvas size only when the two sizes differ. Alpha, dpi and text chunks appear only when they are present. For the chunks it gives their count, their total length before compression, and the keyword and length of the largest, since that is the first one to look at when size is the problem.

Take a 16-bit picture of 640x480 with 921600 samples on a canvas of 800x600, with transparency on and dpi 0, and suppose EncodeDeepPng fails without a reason. Today out.error is "cannot encode the picture". With the new lines it is "cannot encode the picture (encoding without the recipe to learn the digest: 16-bit 640x480, 921600 samples, canvas 800x600, alpha 480000 bytes)". The mismatch between 640x480 and 480000 alpha bytes is then plain.

Take next an 8-bit picture of 640x480 at 300 dpi without alpha, whose recipe has a settings text of 3000 bytes and an anim_start curve of 5000 bytes. Suppose EncodePng fails with the reason "out of memory". Today the message is just those words. The new text is "out of memory (writing the picture with its recipe: 8-bit 640x480, 300 dpi, text chunks: 2, 8000 bytes in all, largest quorl-curve:anim_start with 5000)".

The description has to be made at the moment of failure and not once at the top, because png gains its alpha and its texts as the function goes on. A small lambda, noteFailure, captures png, bitmap, output and out by reference and is called at each of the three failure points. The trial therefore never claims text chunks that it does not carry, while the last encoding does list them. The lambda runs only on failure, so a successful picture pays nothing for it and out.error is not touched by it.

Splitting the joined condition keeps the control flow: DecodePngPixels still runs only after a successful trial encoding, and either failure still returns before the digest is set and before out.pngBytes is written. A canvas of 0x0 needs no special handling. It is reported as "8-bit 0x0", and if its alpha is empty, the alpha is left out of the text. The text chunk loop starts from front(), which is safe because it sits behind the check that texts is not empty.

A test can pin this down with a DeepPicture whose size differs from the canvas and transparency turned on, provided that the encoder refuses it, as its contract suggests. It should check that the error names the trial step, both sizes and the alpha length, and that pngBytes is empty. A second test should prepare an ordinary picture and check that error stays empty and pngBytes does not. I would match fragments in the first test and leave the encoder's own words out, since they belong to the PNG writer.

@@ -5,14 +5,18 @@
  * exact animation frame text and the pixel digest. It then writes the settings text and encodes
  * the canvas, adding the recipe as text chunks when asked. AnimationFrameText and
  * ParseAnimationFrame both walk EachValue's fixed order, so every bit of each double comes back.
- * SplitCurveList undoes JoinCurveList, with "none" standing for an empty list.
+ * SplitCurveList undoes JoinCurveList, with "none" standing for an empty list. When an encoding
+ * fails, the error gives the reason first and then, in parentheses, the step that failed and what
+ * was being encoded.
  */
 #include "services/picture_recipe.h"
 
 #include <bit>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
+#include <string>
 
 #include "base/sha256.h"
 #include "canvas/pixel_digest.h"
@@ -35,6 +39,45 @@
 
 std::string PictureDigest(const Picture24& picture) {
   return PixelDigest(PixelsOf(picture));
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What an encoding was given, for its error message; e.g. "8-bit 640x480, 300 dpi". Alpha, dpi and
+// text chunks are named only when there are any.
+std::string EncodingFacts(const Picture24& bitmap, const DeepPicture* deep, const PngWriteOptions& png) {
+  const std::string canvasSize = SizeText(bitmap.Width(), bitmap.Height());
+  std::string facts;
+  if (deep) {
+    const std::string deepSize = SizeText(deep->width, deep->height);
+    facts = "16-bit " + deepSize + ", " + std::to_string(deep->rgb.size()) + " samples";
+    // The alpha is made from the canvas, so it cannot fit a 16-bit picture of another size.
+    if (deepSize != canvasSize) facts += ", canvas " + canvasSize;
+  } else {
+    facts = "8-bit " + canvasSize;
+  }
+  if (!png.alpha.empty()) facts += ", alpha " + std::to_string(png.alpha.size()) + " bytes";
+  if (png.dpi != 0) facts += ", " + std::to_string(png.dpi) + " dpi";
+  if (!png.texts.empty()) {
+    // Lengths before compression; the largest chunk is named, as the first to look at.
+    std::size_t total = 0;
+    const PngText* largest = &png.texts.front();
+    for (const PngText& chunk : png.texts) {
+      total += chunk.text.size();
+      if (chunk.text.size() > largest->text.size()) largest = &chunk;
+    }
+    facts += ", text chunks: " + std::to_string(png.texts.size()) + ", " + std::to_string(total) +
+             " bytes in all, largest " + largest->keyword + " with " + std::to_string(largest->text.size());
+  }
+  return facts;
+}
+
+// The reason comes first, as the PNG code worded it, or a plain sentence when it gave none.
+std::string EncodingError(const std::string& reason, const std::string& step, const std::string& facts) {
+  const std::string start = reason.empty() ? std::string("cannot encode the picture") : reason;
+  return start + " (" + step + ": " + facts + ")";
 }
 
 // Every value of the overrides, in one fixed order.
@@ -165,6 +208,11 @@
   const Picture24& bitmap = state.canvas.Bitmap();
   PngWriteOptions png;
   png.dpi = output.dpi;
+  // Completes out.error after a failed step. It reads png when called, so the message tells the
+  // options of that very step.
+  const auto noteFailure = [&](const std::string& step) {
+    out.error = EncodingError(out.error, step, EncodingFacts(bitmap, output.deep, png));
+  };
   // With transparency, the alpha derived from the white-ground flag and the opacity goes into the
   // PNG and also into the 8-bit digest below.
   if (output.transparency) png.alpha = TransparencyAlpha(bitmap, p.White, p.Opacity);
@@ -176,10 +224,13 @@
     DecodedPixels decoded;
     // This first encoding carries no text chunks, since the recipe that holds the digest is not
     // built yet.
-    if (!EncodeDeepPng(*output.deep, png, plain, &out.error) || !DecodePngPixels(plain, decoded, out.error)) {
-      // The fallback message for an encoder that failed without giving a reason; out.pngBytes
-      // stays empty.
-      if (out.error.empty()) out.error = "cannot encode the picture";
+    // After a failure of either step out.pngBytes stays empty.
+    if (!EncodeDeepPng(*output.deep, png, plain, &out.error)) {
+      noteFailure("encoding without the recipe to learn the digest");
+      return out;
+    }
+    if (!DecodePngPixels(plain, decoded, out.error)) {
+      noteFailure("decoding " + std::to_string(plain.size()) + " encoded bytes to learn the digest");
       return out;
     }
     p.PixelsSha256 = PixelDigest(decoded);
@@ -197,7 +248,10 @@
   }
   const bool encoded = output.deep ? EncodeDeepPng(*output.deep, png, out.pngBytes, &out.error)
                                    : EncodePng(bitmap, png, out.pngBytes, &out.error);
-  if (!encoded && out.error.empty()) out.error = "cannot encode the picture";
+  if (!encoded) {
+    noteFailure(output.keepRecipe ? "writing the picture with its recipe"
+                                  : "writing the picture without a recipe");
+  }
   return out;
 }
 
